The lapped-writer test promises that newer writers wait for a writer held in the middle of its copy. Today, however, a single thread appends the newer messages, so two writers never wait for the held one at the same time. Please also cover several threads that append on the same level while message 0 is held. They should all be stuck together once the ring is full. After the release, the newer messages still in the ring should be whole, and no body should turn up twice. The single-writer case must stay as strict as it is now.

The comment at the top of the test speaks of others that append and of newer writers that wait, and the test name uses the plural too. The body does not live up to that. It starts one `newer_writer` thread, which appends messages 1 to 20 in a plain loop. When the ring is full, exactly one thread is waiting for message 0, and the messages that follow the release go out one after another from that same thread.

The interesting failures need more than one waiter. If two writers wait for the same unfinished copy and are let go together, they compete for the space that has just become free. A mistake there could give two messages overlapping bytes, or let one writer go on because another was allowed to. The runtime header says that a host writer waits when its message would lap an unfinished copy, and it sets no limit of one such writer. Several waiters are therefore ordinary use, and the test should exercise them.

I prefer to turn the existing body into a function that takes the number of writers, and to call it from two tests. A second test written out in full would repeat the held pages, the deadline and the whole read-back, and the two copies would drift apart. Simply raising the thread count in the existing test is worse, because the strict one-writer order would no longer be checked. The existing test name stays and passes 1, while the new test passes 4.

How the bodies are shared out matters. With a fixed share of five bodies for each of four threads, one thread could finish its share among the 15 messages that fit, and then it would not be waiting at all. Instead, each thread takes the next number from a shared atomic `taken`. Once 15 messages are in, every thread comes back for another body, and there are five left for four threads. All four then hold a body that cannot fit. This also explains the limit of 5 writers in the function's comment.

The polling loop has to follow this. At present it stops when `appended` reaches `FITTING`, which says nothing about whether the other threads have come back for their next body. The new condition also waits for `taken` to reach `FITTING + writers`, under the same deadline of 10 seconds, and an expectation then confirms that value. For one writer the value is 16, and for four writers it is 19. The 50 ms look that follows still expects `appended` to be 15, now with every writer on its way into the call or already waiting in it.

The counter changes from a store of `n` to a `fetch_add`, because with several threads the number of the latest body is no longer the number of finished appends. For example, a thread with body 3 may be overtaken by one with body 4, and a store could then move the counter backwards. With one writer both forms give 1, 2, 3 and so on.

The read-back needs the largest adjustment. Today message number `n` must contain body `n`, which holds only because one thread appends in order. With four threads, message number 7 may well contain body 8. The first byte is enough to tell them apart, since `newer_byte` multiplies the number by 31, which is odd, and keeps seven bits. Body 1 starts with 0x9F, body 2 with 0xBE and body 16 with 0xF0, so 20 bodies never collide. I look up the body from that byte, fail if no body has it, and then compare all 1000 bytes with the body found.

A lookup alone would weaken the one-writer case, because a whole message in the wrong place would pass. For `writers == 1` I therefore also expect the body to equal `n`, which together with the byte comparison is the present check. For any number of writers I count how often each body appears and expect 1. This catches one body being stored under two numbers, which a comparison of contents cannot see by itself.

After the release, the writers finish the remaining bodies, each takes one number above 20 and leaves its loop, and all of them are joined before the count is checked. With four writers `taken` ends at 24, which is harmless because nothing reads it after that point. The two tests run one after the other and each frees its held pages at the end, which fits the harness rule of one set at a time. What the new test should pin down is that four writers stop together at 15 appended messages, and that the 15 newest messages then read back whole, each with a different body.

@@ -1,5 +1,6 @@
 // log_lapped_writer_test.cpp - a writer held in the middle of its copy while others append more
-// than a whole ring: the newer writers wait for it, and no late byte lands on a newer message.
+// than a whole ring: the newer writers, one or several at once, wait for it, and no late byte
+// lands on a newer message.
 #include "harness.h"
 
 #include <string.h>
@@ -21,7 +22,18 @@
 // half way, and the fault handler holds the thread until the test lets it go on.
 uint8_t newer_byte(uint32_t n, uint32_t k) { return uint8_t(0x80 | ((n * 31 + k * 7) & 0x7F)); }
 
-TEST(LogLappedWriter, NewerWritersWaitForAWriterARingBehindAndStayIntact) {
+// The body (1..last) that starts with this byte, 0 for none. 31 is odd, so the first bytes of up
+// to 128 bodies all differ.
+uint32_t body_starting(uint8_t first, uint32_t last) {
+    for (uint32_t n = 1; n <= last; n++) {
+        if (newer_byte(n, 0) == first) return n;
+    }
+    return 0;
+}
+
+// Holds message 0 half way while `writers` threads append the newer messages between them; at
+// most 5, the number of newer messages that do not fit, so that each thread has one to wait with.
+void append_past_held_writer(uint32_t writers) {
     Lib lib = load_fresh("app_kestrel");
     auto log = PLC_FN(lib, LogMessage);
     auto count = PLC_FN(lib, GetLogCount);
@@ -42,17 +54,24 @@
     // 20 messages of 1000 bytes (1020 ring bytes each): messages 1..15 end within one ring of
     // message 0's start; message 16 would reach its bytes and must wait for it.
     constexpr uint32_t NEWER = 20, NEWER_SIZE = 1000, FITTING = 15;
-    std::atomic<uint32_t> appended{0};
-    std::thread newer_writer([&] {
-        std::vector<char> body(NEWER_SIZE);
-        for (uint32_t n = 1; n <= NEWER; n++) {
-            for (uint32_t k = 0; k < NEWER_SIZE; k++) body[k] = char(newer_byte(n, k));
-            EXPECT_EQ(log(LEVEL, body.data(), NEWER_SIZE), 1);
-            appended.store(n, std::memory_order_release);
-        }
-    });
+    // A writer takes the next body when its last one is in: at the full ring each holds one.
+    std::atomic<uint32_t> appended{0}, taken{0};
+    std::vector<std::thread> newer_writers;
+    for (uint32_t w = 0; w < writers; w++) {
+        newer_writers.emplace_back([&] {
+            std::vector<char> body(NEWER_SIZE);
+            for (uint32_t n = ++taken; n <= NEWER; n = ++taken) {
+                for (uint32_t k = 0; k < NEWER_SIZE; k++) body[k] = char(newer_byte(n, k));
+                EXPECT_EQ(log(LEVEL, body.data(), NEWER_SIZE), 1);
+                appended.fetch_add(1, std::memory_order_release);
+            }
+        });
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (appended.load() < FITTING && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    while ((appended.load() < FITTING || taken.load() < FITTING + writers) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_EQ(taken.load(), FITTING + writers);
     EXPECT_EQ(appended.load(), FITTING);
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a short bounded look: still waiting
     EXPECT_EQ(appended.load(), FITTING);
@@ -60,7 +79,7 @@
 
     held_pages_release();
     held_writer.join();
-    newer_writer.join();
+    for (std::thread &writer : newer_writers) writer.join();
     ASSERT_EQ(count(LEVEL), NEWER + 1);
 
     // Every newer message whose bytes are still in the ring is whole: no late byte of message 0
@@ -69,16 +88,28 @@
     uint32_t tick = UNTOUCHED, sec, nsec;
     EXPECT_EQ(get(LEVEL, 0, buf.data(), NEWER_SIZE, &tick, &sec, &nsec), 0u);
     EXPECT_EQ(tick, UNTOUCHED);
+    std::vector<uint32_t> copies(NEWER + 1, 0); // how often each body turned up
     for (uint32_t n = NEWER - FITTING + 1; n <= NEWER; n++) {
         tick = UNTOUCHED;
         ASSERT_EQ(get(LEVEL, n, buf.data(), NEWER_SIZE, &tick, &sec, &nsec), NEWER_SIZE) << "number " << n;
         EXPECT_EQ(tick, 0u);
         EXPECT_GE(int32_t(sec), started) << n;
         EXPECT_EQ(nsec % 1000000u, 0u) << n;
-        for (uint32_t k = 0; k < NEWER_SIZE; k++) ASSERT_EQ(uint8_t(buf[k]), newer_byte(n, k)) << n << " byte " << k;
+        // Several writers may append their bodies in any order, a single one only in sequence.
+        const uint32_t body = body_starting(uint8_t(buf[0]), NEWER);
+        ASSERT_NE(body, 0u) << "number " << n;
+        EXPECT_EQ(++copies[body], 1u) << "body " << body;
+        if (writers == 1) {
+            EXPECT_EQ(body, n);
+        }
+        for (uint32_t k = 0; k < NEWER_SIZE; k++) ASSERT_EQ(uint8_t(buf[k]), newer_byte(body, k)) << n << " byte " << k;
     }
     held_pages_free();
     lib.close();
 }
 
+TEST(LogLappedWriter, NewerWritersWaitForAWriterARingBehindAndStayIntact) { append_past_held_writer(1); }
+
+TEST(LogLappedWriter, SeveralNewerWritersWaitTogetherAndStayIntact) { append_past_held_writer(4); }
+
 } // namespace
